Level authors cannot say where decorations should stay away. Only the exit gets a clear approach, and each wall takes buried finds, runs, floor growth and ceiling hangings as the painter sees fit. Let custom properties on a map's objects decide. On a wall, `paint.bare` lists the decoration layers it does without (`Buried`, `Runs`, `Floor`, `Ceiling`, comma-separated, or `all`). On any object, `paint.clear` gives the number of cells around it that floor and ceiling decorations leave free. A value that makes no sense should fail with a `std::runtime_error`. Maps without these properties must paint as before.

The painter decides the place of each decoration from two things: the shape of the ground and a noise value per cell. The author of a level has almost no say in it. The object loop in `paintMap` marks the cells of every object as `occupied`, marks walls as `ground`, and marks a margin around objects whose type starts with `puffet.puzzles.Exit` as `clear`. That last case is the only one where a place is kept free for the sake of readability, and it is tied to one type.

Two needs follow. An object other than the exit may also need a free surrounding, because `freeAt` only rejects the cells the object itself covers and growth can stand right beside it. A wall may also need to be plain, for instance where a stone or a run through the ground would distract from a puzzle. Today the only ways to get that are to move objects or to change the `Family`, and the latter affects every map painted with it.

I want to take the wish from the objects themselves. Tiled already stores custom properties inside each object, and `paintMap` is documented to keep objects as they are, so the wish should survive a repaint and give the same art the second time. A property on the map element would be weaker: it would have to be carried over separately, and it would break the documented promise that the same objects always give the same art. A new field in `Family` would not be specific to a place at all.

I use two properties, because there are two different questions. `paint.bare` concerns the ground of a wall, and its value names decorations by the layers they are painted in: `Buried`, `Runs`, `Floor` and `Ceiling`. Authors already see those names in the painted map, so there is no second vocabulary to learn. `all` stands for the four together, since a completely plain wall is probably the most common wish. `paint.clear` concerns the open cells around any object and is a count of cells.

For `paint.bare`, `Grid` gets one cell mask per decoration, and a small query, `takes`, that answers whether a cell is ground and accepts a given decoration. The floor and ceiling painters already ask `groundAt` for the cell below or above, so replacing that question with `takes` is enough there. The buried painter gets the same query beside its `skin` test. With no property set, every mask is false and `takes` equals `groundAt`, so these conditions select exactly the cells they select now.

Runs need more care. Painting a run and then erasing its cells inside a bare wall would leave a pipe cut off without an end piece, since the tiles answer their neighbours. I therefore let the bare cell end the stretch while it is being measured. Take deep ground in columns 2 to 13 of a row, with a bare wall over columns 6 to 8. Today the scan that starts at 2 ends at 14, a candidate of 12 cells. With the wall bare of `Runs`, the same scan ends at 6, which gives 4 cells, and the ground from 9 to 13 can form a separate candidate of 5 cells.

The left part still starts at column 2, so it keeps the noise value it has today. The right part draws its own value at column 9, so it may or may not carry a run. That is the right behaviour: each part is judged as a stretch in its own right, including the `SHORTEST_RUN` limit, and a leftover that is too short is simply not painted.

A related side effect exists in the buried layer. `crowded` looks at what was placed to the left and above, so a cell next to a bare wall can now receive a find that a neighbour used to prevent. I accept this. Erasing finds afterwards would keep the neighbours identical, but it would leave gaps that the spacing rule no longer explains. The ceiling behaves similarly: it yields where the floor grows something, so a floor made bare may let something hang above it. An author who wants neither can name both layers on the walls concerned.

For `paint.clear`, the existing `clear` mask already does the work, because `freeAt` consults it and both the floor and the ceiling painter go through `freeAt`. Only the rectangle is new. I give `Rect` a `grown` method and use it for the exit too, so the margin arithmetic stands in one place. For an exit at column 10, row 4, one cell wide and two high, the present expression gives column 8, row 3, width 5 and height 4, and `grown(2, 1)` gives the same four numbers.

Now an ordinary object of 32 by 32 pixels at x 160, y 96, which covers the single cell at column 5, row 3. Today only that cell is barred to decorations, so the cell at column 6 can carry growth if there is floor below it. With `paint.clear` set to 2, the marked rectangle runs from column 3 to 7 and from row 1 to 5, and neither floor growth nor ceiling hangings appear in it. With 0, the outcome is the same as without the property, because the object's own cell is occupied already.

Bad values deserve an error instead of a silent default. If `buried` in lower case were ignored, the author would see an unchanged map and have no hint why. So an unknown layer name throws `std::runtime_error` with the name in the message, and so does a clearance that is negative, has trailing text or does not fit an `int`. That is the exception type `paintMap` already documents for unusable input, so a caller that handles it probably needs no change. Spaces around the commas are harmless and are trimmed, so `Buried, Runs` works.

A large but valid clearance must not overflow when it is added to the rectangle. I cap it at the larger side of the map, which is enough to reach every cell from an object standing on the map. `mark` already receives rectangles that reach past the border, as the exit's can, so the grown rectangle needs no clipping of its own.

I read `paint.bare` for walls only. Other objects bring no ground, and giving the property a second meaning there would blur it. Where two walls overlap and one of them is bare, the shared cells are bare, which follows from marking and needs no rule. The `paint.` prefix keeps both names apart from properties the game itself may read. The one thing that still has to be checked is that no existing level uses either name, which seems very unlikely.

Tests should first confirm that the existing levels repaint to their own text, as they do today. Beyond that, a wall with `all` should show no buried, run, floor or ceiling tile on its ground or directly above and below it, and a wall with only `Floor` should leave the other masks untouched. A run should end with a proper end tile at a bare wall. For `paint.clear`, the corner cells of the margin are worth checking, because the area is a square. A misspelt layer name and a clearance of `-1` should both throw, and repainting a map that has both properties should change nothing.

@@ -39,19 +39,76 @@
 
 struct Rect {
     int x, y, width, height; // tiles
+
+    // With a margin of so many tiles on the left and right, and above and below.
+    Rect grown(int across, int down) const {
+        return {x - across, y - down, width + 2 * across, height + 2 * down};
+    }
 };
 
-// The map's cells: which are ground, which objects occupy, which decorations must leave clear.
+// The decorations a wall can do without, and the layers they are painted in, in the same order.
+enum class Decor { Buried, Runs, Floor, Ceiling };
+constexpr const char* DECOR_LAYERS[] = {"Buried", "Runs", "Floor", "Ceiling"};
+
+// The value of an object's custom property; empty where it has none.
+std::string propertyOf(pugi::xml_node object, const char* name) {
+    const pugi::xml_node property =
+        object.child("properties").find_child_by_attribute("property", "name", name);
+    return property.attribute("value").as_string();
+}
+
+// The decorations a wall's "paint.bare" property rules out: layer names with commas between them,
+// e.g. "Buried, Runs", or "all".
+std::vector<Decor> bareOf(pugi::xml_node wall) {
+    std::vector<Decor> bare;
+    std::istringstream names(propertyOf(wall, "paint.bare"));
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == "all") {
+            bare.insert(bare.end(), {Decor::Buried, Decor::Runs, Decor::Floor, Decor::Ceiling});
+            continue;
+        }
+        const auto known = std::find(std::begin(DECOR_LAYERS), std::end(DECOR_LAYERS), name);
+        if (known == std::end(DECOR_LAYERS))
+            throw std::runtime_error("paint.bare: no decoration layer \"" + name + "\"");
+        bare.push_back(Decor(known - std::begin(DECOR_LAYERS)));
+    }
+    return bare;
+}
+
+// How many cells around an object its "paint.clear" property keeps free of growth and hangings, up to
+// `most`; 0 for an object without the property.
+int clearanceOf(pugi::xml_node object, int most) {
+    const std::string value = propertyOf(object, "paint.clear");
+    if (value.empty()) return 0;
+    int cells = 0;
+    std::istringstream text(value);
+    if (!(text >> cells) || !text.eof() || cells < 0)
+        throw std::runtime_error("paint.clear: not a number of cells: \"" + value + "\"");
+    return std::min(cells, most);
+}
+
+// The map's cells: which are ground, which objects occupy, which decorations must leave clear, and
+// which ground goes without which decoration.
 struct Grid {
     int width, height;
     std::vector<bool> ground, occupied, clear;
+    std::vector<bool> bare[std::size(DECOR_LAYERS)]; // by Decor
 
     Grid(int w, int h)
-        : width(w), height(h), ground(size(), false), occupied(size(), false), clear(size(), false) {}
+        : width(w), height(h), ground(size(), false), occupied(size(), false), clear(size(), false) {
+        for (std::vector<bool>& cells : bare)
+            cells.assign(size(), false);
+    }
     size_t size() const { return size_t(width * height); }
     size_t at(int x, int y) const { return size_t(y * width + x); }
     bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     bool groundAt(int x, int y) const { return inside(x, y) && ground[at(x, y)]; }
+    // Ground that accepts this decoration in it, on it or under it.
+    bool takes(Decor decor, int x, int y) const {
+        return groundAt(x, y) && !bare[size_t(decor)][at(x, y)];
+    }
     bool openAt(int x, int y) const { return inside(x, y) && !ground[at(x, y)]; }
     // Open, and free for a decoration.
     bool freeAt(int x, int y) const { return openAt(x, y) && !occupied[at(x, y)] && !clear[at(x, y)]; }
@@ -172,7 +229,7 @@
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
             const size_t cell = grid.at(x, y);
-            if (!skin[cell]) continue;
+            if (!skin[cell] || !grid.takes(Decor::Buried, x, y)) continue;
             const unsigned noise = cellNoise(x, y, 3);
             const bool belowSurface = grid.groundAt(x, y - 1) && grid.openAt(x, y - 2);
             const bool crowded = (x > 0 && layer[cell - 1]) || (y > 0 && layer[cell - size_t(grid.width)]);
@@ -202,7 +259,9 @@
         bool thisRow = false;
         for (int x = 0; x < grid.width;) {
             int end = x;
-            while (end < grid.width && depth[grid.at(end, y)] >= RUN_DEPTH)
+            // A wall bare of runs ends the stretch, so a run beside it gets a proper end.
+            while (end < grid.width && depth[grid.at(end, y)] >= RUN_DEPTH &&
+                   grid.takes(Decor::Runs, end, y))
                 ++end;
             const unsigned noise = cellNoise(x, y, 7);
             if (!rowAbove && end - x >= SHORTEST_RUN && noise % 3 == 0) {
@@ -228,7 +287,7 @@
     std::vector<uint32_t> layer(grid.size(), 0);
     for (int y = 0; y + 1 < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
-            if (!grid.freeAt(x, y) || !grid.groundAt(x, y + 1)) continue;
+            if (!grid.freeAt(x, y) || !grid.takes(Decor::Floor, x, y + 1)) continue;
             const unsigned noise = cellNoise(x, y, 4), stretch = cellNoise(x / 3, y, 5);
             if (!family.clusters.empty() && stretch % 2 == 0 && noise % 4 != 0)
                 layer[grid.at(x, y)] =
@@ -247,7 +306,7 @@
     for (int y = 1; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
             const size_t cell = grid.at(x, y);
-            if (!grid.freeAt(x, y) || !grid.groundAt(x, y - 1) || floor[cell]) continue;
+            if (!grid.freeAt(x, y) || !grid.takes(Decor::Ceiling, x, y - 1) || floor[cell]) continue;
             const unsigned noise = cellNoise(x, y, 6);
             if (noise % 9 < 4) layer[cell] = sheets.item(family.ceiling, noise >> 4);
         }
@@ -380,10 +439,16 @@
                              int(std::ceil(object.attribute("width").as_double(T) / T)),
                              int(std::ceil(object.attribute("height").as_double(T) / T))};
             grid.mark(grid.occupied, cells);
-            if (type == "puffet.blocks.Wall") grid.mark(grid.ground, cells);
+            if (type == "puffet.blocks.Wall") {
+                grid.mark(grid.ground, cells);
+                for (const Decor decor : bareOf(object))
+                    grid.mark(grid.bare[size_t(decor)], cells);
+            }
             // The way into the exit stays clear, so nothing hides its door.
-            if (type.rfind("puffet.puzzles.Exit", 0) == 0)
-                grid.mark(grid.clear, {cells.x - 2, cells.y - 1, cells.width + 4, cells.height + 2});
+            if (type.rfind("puffet.puzzles.Exit", 0) == 0) grid.mark(grid.clear, cells.grown(2, 1));
+            // So do the cells around any object that asks for it.
+            const int clearance = clearanceOf(object, std::max(width, height));
+            if (clearance > 0) grid.mark(grid.clear, cells.grown(clearance, clearance));
         }
 
     // Every sheet of the family, in a fixed order, so every map names the same tilesets.
